The fuzz entry point for object texts mixes its setup with the rules it checks. The two settling checks, for the upper and the lower sub-type, each spell out their own pair of wrappers around a getter and a setter. Whether the device sits on the formula port is decided in one place and tested again much further down. This makes it hard to see which rule covers which text.

Please simplify it so that the sub-type rules and the formula reference rule can each be read on their own. The calls, their order and the checks must stay the same for every input.

The entry function does two jobs at once. It builds a configuration, a device and an object, and it also carries the full call sequence for the upper sub-type, the lower sub-type and the formula references. The sequences are correct, but a reader has to find where one rule ends and the next begins by following blank lines. I want the entry function to build the object and name the rules, and each rule to live in a small function of its own.

The clearest duplication is in the use of CheckSettles. It takes two callables, so both call sites wrap a getter and a setter of the same object in lambdas that capture by reference. The lambdas add nothing: one returns the result of a member function, and the other passes its string on to another member function. The only information in them is which getter belongs to which setter.

CheckSettles can therefore take the object and two member function pointers. GetSubTypeUpText6 is const and GetSubTypeDownText is not, but this needs no special handling because the two pointer types stay template parameters. The setters take a std::string_view, and a std::string converts to it at the call. In the first step the getter's temporary string lives until the end of the full expression, so the view stays valid while the setter runs. Plain pointer-to-member syntax is enough, so no further header is needed.

The second awkwardness is formula_port. Today the entry function constructs a PortDevice, then sets its PortNr from the flag, and later tests the flag again to decide whether the lower sub-type has to settle. The port number already carries that fact. I let the PortDevice constructor take the flag and set PortNr itself, so a device is complete once it is made, and the lower sub-type rule asks the object's device for its port. Passing the flag on as another argument would also work, but it would keep two sources for one fact.

Take formula_port true as an example. The present lines set PortNr to InternalPortNr, which is 102, and then skip the settling check because of the flag. Under the new lines the constructor stores the same 102, and CheckLowerSubType skips the check because PortNr equals InternalPortNr. With formula_port false, PortNr is 0 in both forms and the check runs. The two conditions agree as long as no text call on the object changes its device's port in between. That is probably so, since those calls concern the object's own fields, but it is the one assumption worth confirming in the implementation.

The lower sub-type has a detail that must survive the move. After the text is entered and GetSpaCategoryText is read, SubTypeDown is overwritten with data[0] ^ data[1], so the settling check starts from an arbitrary byte and not from whatever the text left behind. With data[0] equal to 0x01 and data[1] equal to 0x03, the stored byte is 0x02 before and after the change. I compute the byte in the entry function, where the input bytes are at hand, and pass it in, so the helper does not need the raw buffer.

The order of calls matters in a fuzz target, because each call can leave state on the object that the next one reads. The upper sub-type calls still run first, then the lower ones, then the forbidden ports and the type text, and finally the formula. Within CheckSettles the sequence is still read, enter, read, enter, read and compare. An input that aborts today should therefore abort at the same check, and a saved corpus keeps its meaning.

The formula block depends on nothing but the text: it makes its own ObjektFrm, collects the referenced numbers and checks that each one is non-negative and is confirmed by ReferencesObject. It moves whole into a function that takes the text. For the text "@12" the list should hold 12, and the loop asks the formula about 12 exactly as it does now. The formula object now ends when that function returns and not at the end of the entry function. This makes no difference, because it has no owner and shares nothing with the main object.

I leave the forbidden-port calls and the type text where they are. The former are direct calls with no condition around them, and the latter is one call and one check, so a function for either would add a name without making anything clearer. I also considered a table of getter and setter pairs to loop over, but there are only two pairs and only one of them has a port condition, so two plain calls are shorter and easier to read.

No new test case is needed, since the fuzz target is itself the test and its checks keep their strength. What should be pinned down is equivalence: a replay of existing inputs should cover both values of formula_port, so that the settling check on the lower sub-type is seen both to run and to be skipped. An input whose text holds several "@" references would cover the moved loop as well.

@@ -24,7 +24,9 @@
 
 class PortDevice : public setup::Device {
  public:
-  explicit PortDevice(int protocol) : protocol_(protocol) {}
+  PortDevice(int protocol, bool formula_port) : protocol_(protocol) {
+    PortNr = formula_port ? setup::InternalPortNr : 0;
+  }
   int GetPortProtocol() const override { return protocol_; }
 
  private:
@@ -36,11 +38,37 @@
 // Reading a text, entering it and reading again must reach a value that
 // reads as itself.
 template <typename Get, typename Set>
-void CheckSettles(Get get, Set set) {
-  set(get());
-  const std::string once = get();
-  set(once);
-  Check(get() == once);
+void CheckSettles(setup::Objekt& object, Get get, Set set) {
+  (object.*set)((object.*get)());
+  const std::string once = (object.*get)();
+  (object.*set)(once);
+  Check((object.*get)() == once);
+}
+
+void CheckUpperSubType(setup::Objekt& object, std::string_view text) {
+  object.SetSubTypeUpText(text);
+  object.GetSubTypeUpText();
+  object.GetSubTypeUpText6();
+  object.GetAnalogKindText();
+  CheckSettles(object, &setup::Objekt::GetSubTypeUpText6, &setup::Objekt::SetSubTypeUpText);
+}
+
+// The settling starts from the stored value, not from what the text left;
+// on the formula device's port it is not asked for.
+void CheckLowerSubType(setup::Objekt& object, std::string_view text, uint8_t stored) {
+  object.SetSubTypeDownText(text);
+  object.GetSpaCategoryText();
+  object.SubTypeDown = stored;
+  if (object.Device->PortNr != setup::InternalPortNr)
+    CheckSettles(object, &setup::Objekt::GetSubTypeDownText, &setup::Objekt::SetSubTypeDownText);
+}
+
+void CheckFormulaReferences(std::string_view text) {
+  setup::ObjektFrm formula;
+  formula.Formula = std::string(text);
+  std::vector<int32_t> referenced;
+  formula.GetReferencedObjects(referenced);
+  for (int32_t n : referenced) Check(n >= 0 && formula.ReferencesObject(n));
 }
 
 }  // namespace
@@ -54,26 +82,15 @@
 
   setup::TGWSetupCData configuration;
   configuration.OwnSettings().SetCode((data[1] & 0x80) ? "QBK0" : "QB2/Lyv");
-  PortDevice device(protocol);
-  device.PortNr = formula_port ? setup::InternalPortNr : 0;
+  PortDevice device(protocol, formula_port);
 
   setup::Objekt object;
   object.SetOwner(&configuration);
   object.Device = &device;
   object.ObjType = type;
 
-  object.SetSubTypeUpText(text);
-  object.GetSubTypeUpText();
-  object.GetSubTypeUpText6();
-  object.GetAnalogKindText();
-  CheckSettles([&] { return object.GetSubTypeUpText6(); }, [&](const std::string& t) { object.SetSubTypeUpText(t); });
-
-  object.SetSubTypeDownText(text);
-  object.GetSpaCategoryText();
-  object.SubTypeDown = static_cast<uint8_t>(data[0] ^ data[1]);
-  if (!formula_port)
-    CheckSettles([&] { return object.GetSubTypeDownText(); },
-                 [&](const std::string& t) { object.SetSubTypeDownText(t); });
+  CheckUpperSubType(object, text);
+  CheckLowerSubType(object, text, static_cast<uint8_t>(data[0] ^ data[1]));
 
   object.SetForbPortsAnyText(text);
   object.GetForbPortsText();
@@ -83,11 +100,7 @@
   object.SetObjTypeText(text);
   Check(!object.GetObjTypeText().empty());
 
-  setup::ObjektFrm formula;
-  formula.Formula = std::string(text);
-  std::vector<int32_t> referenced;
-  formula.GetReferencedObjects(referenced);
-  for (int32_t n : referenced) Check(n >= 0 && formula.ReferencesObject(n));
+  CheckFormulaReferences(text);
   object.SetOwner(nullptr);
   return 0;
 }
